When pack_archive is run without an ARCHIVE argument, it should write the archive beside the packed folder. For a folder given as ".", "..", "data/." or "data/.." it instead writes an oddly named file such as "..dat" inside that folder, where the next run can pack it as game data. In these cases the default archive should sit beside the folder and carry the folder's real name. The root folder has no name and nothing beside it, so packing it without ARCHIVE should fail with a clear message. Ordinary folder names and an explicit ARCHIVE must keep working as they do.

The default output name is pure string work today. The code takes `paths[0]`, drops trailing slashes while more than one character is left, and appends ".dat" unless a second path is given. That is right for "data" and "data/", which both give "data.dat" beside the folder. It is wrong as soon as the last component of the path is not the folder's own name.

The simplest failing input is ".". There is no slash to drop, so `output` becomes "..dat", a file in the current directory, which is the folder being packed. With ".." the result is "...dat", also in the current directory and so inside the parent folder that is being packed. "data/." gives "data/..dat" and "data/.." gives "data/...dat", again inside the folder in question. For "/" the loop keeps the single slash and the name becomes "/.dat".

The odd name is the smaller half of the problem. The archive is written after the tree is loaded, so the first run is probably clean. On the second run the old archive is an ordinary file in the folder, and `LoadArchivePackFolder` probably picks it up like any other. Each run from inside the folder would then embed the previous archive, and the file would keep growing without any warning.

I split the cure in two, because the cases differ. A trailing "/." adds nothing to a path, so it can be dropped as text, just like a trailing slash. `TrimFolderPath` does both in one loop, so mixed endings such as "data/./" also reduce to "data". This keeps the default relative: "data/." gives "data.dat", not an absolute path. The "/." rule needs more than two characters, so "/." itself is left alone and never becomes an empty string.

"." and ".." cannot be solved as text, since the name is simply not in the argument. `DefaultArchivePath` looks at the last component, and only when it is empty, "." or ".." does it ask `std::filesystem::canonical` for the real path. For "." run in /work/data the new default is /work/data.dat, and for ".." run there it is /work.dat. Both are beside the folder and outside it. The headers already use inline constexpr variables, so C++17 and its filesystem library fit the program.

I considered resolving every folder this way, which would need no special case. That would turn "data" into an absolute path in the final message, and for a symbolic link it would place the archive beside the link's target instead of beside the link. Neither is wanted for names that work today, so ordinary names still go through `folder + ".dat"`. I also considered skipping the output file while loading, but that would leave the bad name and the bad place as they are.

The root folder remains. Its canonical path has no filename, so there is no name to use and no place beside it. Failing is more honest than inventing a file, and the message tells the user to give ARCHIVE. An explicit ARCHIVE never reaches the helper, because `paths.size() == 2` is tested first, so packing "/" to a named file is still possible. If the path cannot be resolved, for instance because it does not exist, the helper reports the system's reason. Both failures go through the `error` string and the existing "pack_archive:" line with exit status 1, and they happen before any file is read or packed.

Two consequences are worth knowing. The path that ends up in `output` is absolute for "." and "..", so the tool's messages show it in that form. The loader also receives the trimmed folder, so it sees "data" where it used to see "data/."; both name the same directory. The header comment only promises FOLDER.dat, so its ARCHIVE entry has to describe the resolved name and the root exception.

A test should run the tool from inside a small folder with "." and check that the archive appears beside the folder under its name, and that the folder itself gains no file. Running it twice and comparing the two archives would pin down the self-packing problem, provided the folder's contents and recorded times stay the same. Beyond that, "data", "data/" and "data/./" should all produce "data.dat", ".." should produce an archive beside the parent, and "/" alone should exit with status 1 while naming ARCHIVE in its message.

@@ -9,11 +9,15 @@
 //   --no-key   no key string (archives the game opens with none set)
 //   -v VERSION format version 0 to 4 (default 4; 0 and 1 never pack)
 //   -s         store every entry as it is
-//   ARCHIVE    the file to write (default: FOLDER.dat)
+//   ARCHIVE    the file to write (default: FOLDER.dat; where FOLDER is "." or
+//              ends in "..", the folder's real name is used, so the archive
+//              still lands beside it; the root folder has no default)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_encode.h"
@@ -30,6 +34,45 @@
   size_t n = f.files.size();
   for (const ArchivePackFolder& sub : f.folders) n += CountFiles(sub);
   return n;
+}
+
+// The folder path without the trailing "/" and "/." that add nothing to it.
+std::string TrimFolderPath(std::string folder) {
+  for (;;) {
+    const size_t n = folder.size();
+    if (n > 1 && folder[n - 1] == '/') {
+      folder.pop_back();
+    } else if (n > 2 && folder.compare(n - 2, 2, "/.") == 0) {
+      folder.resize(n - 2);
+    } else {
+      return folder;
+    }
+  }
+}
+
+// The archive to write when none is given: beside the (trimmed) folder, with
+// the folder's name. A path that ends in "." or ".." does not hold that name,
+// so it is resolved first; otherwise the archive would land inside the folder
+// and be packed by the next run. False, with the reason in *error, when the
+// path cannot be resolved or is the root folder.
+bool DefaultArchivePath(const std::string& folder, std::string* output, std::string* error) {
+  const std::string last = folder.substr(folder.rfind('/') + 1);
+  if (!last.empty() && last != "." && last != "..") {
+    *output = folder + ".dat";
+    return true;
+  }
+  std::error_code code;
+  const std::filesystem::path real = std::filesystem::canonical(folder, code);
+  if (code) {
+    *error = "cannot resolve " + folder + ": " + code.message();
+    return false;
+  }
+  if (!real.has_filename()) {
+    *error = folder + " has no name to call the archive by, ARCHIVE must be given";
+    return false;
+  }
+  *output = real.string() + ".dat";
+  return true;
 }
 
 }  // namespace
@@ -62,15 +105,16 @@
     }
   }
   if (paths.empty() || paths.size() > 2) return Usage();
-  std::string folder = paths[0];
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string output = paths.size() == 2 ? paths[1] : folder + ".dat";
+  const std::string folder = TrimFolderPath(paths[0]);
   options.keyString = useKey ? key.c_str() : nullptr;
 
   ArchivePackFolder root;
   std::string error;
+  std::string output = paths.back();
+  const bool haveOutput = paths.size() == 2 || DefaultArchivePath(folder, &output, &error);
   std::vector<uint8_t> bytes;
-  if (!LoadArchivePackFolder(folder.c_str(), &root, &error) || !BuildArchive(root, options, &bytes, &error)) {
+  if (!haveOutput || !LoadArchivePackFolder(folder.c_str(), &root, &error) ||
+      !BuildArchive(root, options, &bytes, &error)) {
     std::fprintf(stderr, "pack_archive: %s\n", error.c_str());
     return 1;
   }
